Several checks in the item line tests pass even when the fault they guard against is present. The check that no stray amount lands above the first row runs after a row has been written, so it proves little. The empty unit table would pass even if its count were ignored. ItemStartOf is only seen refusing an entry, and entries are looked up on a fresh source each time. The out-of-range starts have no valid start on the same text beside them. Please make these checks able to fail for their own faults, with the decoder's behaviour unchanged.

The clearest fault is in the test of an item that starts at its amount line. It ends by checking that the grid has no cell at column 2, row -1, with the remark that nothing above the first row is written. By then the same writer has rendered "first", so its current row is 1 and its last row is 0. StatementWriter puts points and count on the row before the current one. A stray " 20" would therefore overwrite row 0, and the Rows comparison catches that. The check on row -1 holds either way, so the second half of what the test promises goes untested.

To reach row -1, a stray item has to be the first thing a writer is given. With a fresh StatementWriter the current row is 0 and the last row is -1. If the decoder wrote the amount from start 2 without complaint, "20" would land at column 2, row -1 and "1" at column 3, row -1. The old check, on a writer that already holds "first", would still count 0 cells there. On the fresh grid, Rows(-1) would return a row holding "20" and "1" instead of an empty list, and the test would fail as it should.

I use Rows(-1) rather than another cell count because RecordedGrid takes a first row and returns every row from there that holds text. One comparison then covers all four columns, including the count column, which the present check leaves out. I keep the old count where it stands, since it costs nothing, but its remark goes and the explanation moves to the place that tests it. The fresh calls only ask for some LoadError, because the loop before them already pins the exact message for starts 2 and 3.

The same test can also show that a refused item leaves the writer where it was. I add a good item, "last" with " 40", behind the existing texts and render it from position 5 after the two failures. It must appear on row 1, directly below "first". A row skipped or half written by a failure would show up there. The additions stand at the end of the list, so positions 2, 3 and 4 keep their lines and the messages still name 32 and 34.

The unit table has a similar problem. The last check looks up 'T' in a default UnitTable, whose codes are all zero bytes. A lookup that ignored Count and searched every slot would still return -1, because no slot holds 'T'. The table is documented so that only the codes before Count take part, and nothing near this check tests that.

A copy of the table from the same test does. Its codes are "TKT", so with Count set to 1, 'T' must still give 0, while 'K', which stands in slot 1, must give -1. A lookup that ignored Count would return 1 for 'K'. With Count set to 0, 'T' must give -1 although slot 0 still holds it. I keep the check on the default table as well, since it is a legitimate input.

ItemStartOf is checked with no item texts, where "a1:1" leads to position 4 and must be refused. A version that refused every entry with that message would pass. I pair it with five item texts and an index whose only line is "a4". Position 4 is then the last text, so the same entry must return 4. That also guards against a bound that is one too strict. I do not pin the case of exactly four texts, because the exact comparison still has to be checked in the decoder.

The lookups also share a gap. ItemSource builds its index table on the first lookup and keeps it, because one source serves a whole statement. Each check that calls blocks.Source() gets a new source, so the kept table is never used a second time. In the loop over entries I keep the existing check and add the same lookup through one source that lives across the loop. An entry that came out wrong only on the kept table would then be caught.

Failure needs its own case, because a lookup that raises could leave the source in a bad state. With the index "a4", "ax", "" and "a5", the entry "a3:1" runs into the empty line and raises the error for line 62. On the same source "a1:1" must then give 4, "a2:1" must fail on 'x', and "a3:1" must raise the same error again. I make this a test of its own, since the order of the calls matters here.

Finally, the checks on starts 1 and -1 accept any LoadError, as their comment says. That would also be satisfied if the text "only" could not be rendered at all. I leave the wording open and first render the same text from position 0, which must give one row with the name and empty points and count. The errors that follow can then only come from the start positions. The decoder itself stays as it is, and each new expectation follows from its documented behaviour.

@@ -33,9 +33,13 @@
       {"x1;210", 12}, {"p1*7;:11", 20}, {"a4:1", -1},
       {"q1:1", -1},   {"a0:1", -1},  // fewer lines of the letter
   };
+  // Each entry is looked up on a source of its own and on one that keeps its index table from the
+  // entries before.
+  const ItemSource shared = blocks.Source();
   for (const auto& [entry, start] : cases) {
     SCOPED_TRACE(entry);
     EXPECT_EQ(FindItemStart(blocks.Source(), Cp932View(entry)), start) << entry;
+    EXPECT_EQ(FindItemStart(shared, Cp932View(entry)), start) << entry;
   }
 }
 
@@ -67,6 +71,24 @@
   EXPECT_EQ(testing::LoadErrorOf([&] { ItemStartOf(blocks.Source(), Cp932View("a1:1")); }),
             "meistemp の 80 行目 (コード行) の項目 'a1:1': 項目テキストの位置 4 は項目テキスト (0 "
             "行) の外です");
+  // An ItemStartOf that refuses every entry would pass that check too. Position 4 is the last of
+  // these five texts, so here the same entry gives its number.
+  const ItemBlocks fiveTexts({"n1", " 1", "n2", " 2", "n3"}, {"a4"});
+  EXPECT_EQ(ItemStartOf(fiveTexts.Source(), Cp932View("a1:1")), 4);
+}
+
+// One source serves many lookups and keeps its index table between them. A lookup that fails, even
+// the first one, must not change what the later ones give.
+TEST(FindItemStart, AFailedLookupLeavesTheSourceUsable) {
+  const ItemBlocks blocks({}, {"a4", "ax", "", "a5"});
+  const ItemSource source = blocks.Source();
+  const auto findThird = [&] { FindItemStart(source, Cp932View("a3:1")); };
+  const std::string emptyLine = "meistemp の 62 行目 (項目索引): 空の行です";
+  EXPECT_EQ(testing::LoadErrorOf(findThird), emptyLine);
+  EXPECT_EQ(FindItemStart(source, Cp932View("a1:1")), 4);
+  EXPECT_EQ(testing::LoadErrorOf([&] { FindItemStart(source, Cp932View("a2:1")); }),
+            "'x' は数値ではありません");
+  EXPECT_EQ(testing::LoadErrorOf(findThird), emptyLine);
 }
 
 TEST(FindUnitIndex, FindsTheFirstMatchingCode) {
@@ -77,6 +99,14 @@
   EXPECT_EQ(FindUnitIndex(blocks.Units, 'K'), 1);
   EXPECT_EQ(FindUnitIndex(blocks.Units, 'X'), -1);
   EXPECT_EQ(FindUnitIndex(UnitTable{}, 'T'), -1);
+  // The empty table has no 'T' in any slot, so it cannot show that Count ends the search. Here the
+  // codes stay in their slots and only Count shrinks.
+  UnitTable shorter = blocks.Units;
+  shorter.Count = 1;
+  EXPECT_EQ(FindUnitIndex(shorter, 'T'), 0);
+  EXPECT_EQ(FindUnitIndex(shorter, 'K'), -1);
+  shorter.Count = 0;
+  EXPECT_EQ(FindUnitIndex(shorter, 'T'), -1);
 }
 
 // One item and the rows it must give. The texts are rendered from position 0, and the count is
@@ -250,7 +280,8 @@
 TEST(RenderItemLines, AnItemThatStartsAtItsAmountLineIsAnErrorAndLeavesTheRowAboveAlone) {
   // Position 2 is an amount line, and position 3 a comment that is skipped on the way to the
   // amount at 4. The message names the amount line reached, hence 32 and 34.
-  const ItemBlocks blocks({"first", " 10", " 20", "*comment", " 30"}, {});
+  // Position 5 begins a good item again.
+  const ItemBlocks blocks({"first", " 10", " 20", "*comment", " 30", "last", " 40"}, {});
   RecordedGrid grid;
   StatementWriter writer(grid);
   // The first item ends at " 10", so its row is complete and is the one a stray amount would
@@ -264,7 +295,22 @@
             " 行目 (項目テキスト): 項目の名前の行がなく、金額の行から始まっています");
   }
   EXPECT_EQ(grid.Rows(), (std::vector<GridRow>{{"", "first", "10", "1"}}));
-  EXPECT_EQ(grid.cells.count({2, -1}), 0u);  // nothing above the first row is written
+  EXPECT_EQ(grid.cells.count({2, -1}), 0u);
+  // The failed items have not moved the current row: the next good item goes right below "first".
+  RenderItemLines(blocks.Source(), 5, writer, 'e', 0);
+  EXPECT_EQ(grid.Rows(),
+            (std::vector<GridRow>{{"", "first", "10", "1"}, {"", "last", "40", "1"}}));
+  // On that writer a stray amount would land on the row of "first". Only a writer that has written
+  // nothing yet has its last row at -1, so the stray items are tried there as well.
+  for (int start : {2, 3}) {
+    SCOPED_TRACE(start);
+    RecordedGrid freshGrid;
+    StatementWriter freshWriter(freshGrid);
+    EXPECT_NE(testing::LoadErrorOf(
+                  [&] { RenderItemLines(blocks.Source(), start, freshWriter, 'e', 0); }),
+              testing::kNoError);
+    EXPECT_EQ(freshGrid.Rows(-1), std::vector<GridRow>{});  // nothing above the first row either
+  }
 }
 
 TEST(RenderItemLines, MalformedItemTextsAreErrors) {
@@ -284,6 +330,8 @@
   // Start positions just past the end and before the beginning must both raise a LoadError instead
   // of reading outside the texts. The wording is left open here.
   const ItemBlocks blocks({"only"}, {});
+  // From position 0 the text renders, so the errors below come from the start positions alone.
+  EXPECT_EQ(Render(blocks, 'e'), (std::vector<GridRow>{{"", "only", "", ""}}));
   EXPECT_NE(testing::LoadErrorOf([&] { Render(blocks, 'e', 0, 1); }), testing::kNoError);
   EXPECT_NE(testing::LoadErrorOf([&] { Render(blocks, 'e', 0, -1); }), testing::kNoError);
 }
